The machine has a speed setting of slow, normal or fast, but the spin, the target game and the red/black guess ignore it. Their pauses are fixed, so a player who has chosen fast still sits through more than eight seconds of wheel, and one who has chosen slow gets no extra time to read the result. Make the pauses of these features follow the setting: half as long at fast, half as long again at slow, and unchanged at normal. What is shown, drawn and paid, and the sounds played, must not depend on the speed.

The pauses of the three features are plain constants today. `kEndPause` is 4000 milliseconds, `kShotsPause` is 1000, `kPanelPause` is 250 and `kColourPause` is 2000, while `SpinPause` computes its result from the literals 150, 5 and 50. None of these places looks at the engine's settings, so the features run at one pace whatever the player has chosen.

The setting itself already exists. `MachineSettings` has a `speed` of type `Speed` with the values `kSlow`, `kNormal` and `kFast`, and the settings header provides `DelaysOf`, which turns a speed into the pauses for dealing cards. A player who picks fast therefore has good reason to expect the whole machine to be quicker, and the features are the part with the longest waits.

The spin shows the cost best. It has thirty steps, and `SpinPause` gives 150 ms for steps 0 to 4, then 50 ms more for each further group of five, up to 400 ms for steps 25 to 29. That adds up to 8250 ms for the wheel alone, followed by the 4000 ms of `kEndPause`. At fast the player waits exactly as long as at slow.

I want one set of pauses for each speed. A small struct, `FeaturePauses`, holds the six values that the features need, and there are three constants of it: `kSlowPauses`, `kNormalPauses` and `kFastPauses`. `PausesOf` picks the right one from `seat.engine.settings.speed`, and each `Pause` call in the features takes its value from there.

The first alternative is to reuse `DelaysOf`. Its two fields are the pause after the card backs are shown and the pause after each card that is turned, and neither means anything for a wheel or a colour panel. Deriving the feature pauses from them would also tie the two together, so that a later adjustment to the dealing would change the length of the spin without anyone intending it.

The second alternative is a helper that multiplies a pause by a factor for the speed. It would be shorter, and with the ratios I have chosen it would give the same numbers. I still prefer the written-out values, because each pause can then be tuned by itself. A click every 75 ms may turn out too dense at fast, for instance, while the final pause is fine, and a single factor could not express that.

The normal values must be exactly today's: 150 and 50 for the wheel, 250 for a panel, 2000 for the drawn colour, 1000 after the last shot and 4000 at the end. `speed` defaults to `kNormal`, so a seat with default settings keeps its present timing. That also means a test that uses the default settings and looks at the pauses should get what it gets now.

The number of steps is a tempting thing to vary too, since a shorter wheel would also be a faster one. I leave `kSpinSteps` alone. Each step calls `DrawValue`, and only the last value is paid, so fewer steps would pay a different draw from the same random state. The chances would be the same, but the speed would then decide the amount of a particular spin, and a setting for the animation should not do that. For the same reason of keeping the picture equal, `kPanelRounds` stays at five for every speed.

With the new values, a spin at fast starts at 75 ms and grows by 25 ms for every five steps, so step 0 pauses 75 ms and step 29 pauses 75 + 5 * 25 = 200 ms. The present lines give 150 ms and 400 ms for those two steps at the same setting. The wheel takes 4125 ms instead of 8250 ms, and the closing pause drops from 4000 ms to 2000 ms. At slow, step 0 pauses 225 ms and step 29 pauses 600 ms, and the closing pause is 6000 ms.

A colour guess is the second example. Its five rounds light two panels each, so the present lines pause ten times for 250 ms and then 2000 ms on the result, 4500 ms in all. At fast this becomes ten times 125 ms plus 1000 ms, which is 2250 ms. At slow it is ten times 375 ms plus 3000 ms, which is 6750 ms. The panel that stays lit is the drawn colour in every case, because the order of the panels does not change.

The speed can hold a number that is none of the three enumerators. The comment on `Speed` says that any other number is slow too, so `PausesOf` has to agree with that. Its switch returns for fast and normal, and everything else reaches the final return of `kSlowPauses`. In this way an odd value gives a usable pace rather than undefined behaviour.

The sounds need some thought. The drumroll before the wheel goes through `PlayToEnd`, so its length presumably comes from the recording, and I do not shorten or skip it at fast. The clicks are played once per step as before, only closer together. Whether two clicks 75 ms apart sound good probably depends on the sound device, and it is worth listening to once on a real machine.

`Spin` takes its `FeaturePauses` once, before the loop, and uses the same reference for the closing pause, so one spin keeps one pace from start to finish. The comment above the loop states 150 ms and 400 ms as if they always applied, so it has to say that those are the figures at normal speed. The comment over `SpinPause` can name `kStepsPerPause` instead of repeating the number, and the description at the head of the code should mention that the pauses follow the setting.

A test should use a clock that records the milliseconds passed to `Pause` and run each feature at all three speeds. At normal the recorded lists should equal today's values, and at fast and slow each entry should be half and one and a half times the normal one. Running a spin from the same random state at each speed should add the same credits, which pins down that the pace has no influence on the payment. One more case with a speed outside the enumerators should give the slow list.

@@ -2,9 +2,10 @@
  * Runs the bonus features that may follow a hand: a spin, a target game and a red/black colour
  * guess. The Maybe functions decide after a hand whether a feature starts, and set its pending
  * flag on the engine. Spin, Shoot and GuessColour play it out with the seat's scene, clock and
- * sounds, and clear the flag when it is paid. SettleFeatures first leaves any double up, then ends
- * each feature still pending without animation, paying what the player would have won. Each
- * payment goes through PayBonus, which adds to the credits with a cap and counts bonus credits.
+ * sounds, and clear the flag when it is paid. Their pauses follow the speed that the machine is
+ * set to. SettleFeatures first leaves any double up, then ends each feature still pending without
+ * animation, paying what the player would have won. Each payment goes through PayBonus, which adds
+ * to the credits with a cap and counts bonus credits.
  */
 #include "game/flows/BonusFeatures.h"
 
@@ -22,11 +23,61 @@
 constexpr int kTargetDraw = 149;
 constexpr int kMultiplierDraws = 200;
 constexpr int kSpinSteps = 30;
-constexpr int kEndPause = 4000;  // milliseconds
-constexpr int kShotsPause = 1000;
-constexpr int kPanelPause = 250;
+constexpr int kStepsPerPause = 5;
 constexpr int kPanelRounds = 5;
-constexpr int kColourPause = 2000;
+
+// How long the features pause at one speed of the machine, in milliseconds. The speed changes
+// nothing else: the steps and rounds are the same at each, so it has no influence on what is drawn.
+struct FeaturePauses {
+    int spinFirst;   // after each of the first kStepsPerPause values of the wheel
+    int spinGrowth;  // added after every kStepsPerPause values
+    int panel;       // after each panel that flashes
+    int colour;      // on the colour that was drawn
+    int shots;       // after the last shot, before the missed targets are shown
+    int end;         // on the final picture of a spin or a target game
+};
+
+// Half as long again as at normal speed.
+constexpr FeaturePauses kSlowPauses{
+    .spinFirst = 225,
+    .spinGrowth = 75,
+    .panel = 375,
+    .colour = 3000,
+    .shots = 1500,
+    .end = 6000,
+};
+
+constexpr FeaturePauses kNormalPauses{
+    .spinFirst = 150,
+    .spinGrowth = 50,
+    .panel = 250,
+    .colour = 2000,
+    .shots = 1000,
+    .end = 4000,
+};
+
+// Half as long as at normal speed.
+constexpr FeaturePauses kFastPauses{
+    .spinFirst = 75,
+    .spinGrowth = 25,
+    .panel = 125,
+    .colour = 1000,
+    .shots = 500,
+    .end = 2000,
+};
+
+const FeaturePauses& PausesOf(const Seat& seat) {
+    switch (seat.engine.settings.speed) {
+        case Speed::kFast:
+            return kFastPauses;
+        case Speed::kNormal:
+            return kNormalPauses;
+        case Speed::kSlow:
+            break;
+    }
+    // Any other number is slow too, as the settings have it.
+    return kSlowPauses;
+}
 
 struct Multiplier {
     int highestDraw;
@@ -91,8 +142,10 @@
     Start(seat, &GameEngine::targetPending);
 }
 
-// The wheel slows down: five steps for each pause.
-int SpinPause(int step) { return 150 + step / 5 * 50; }
+// The wheel slows down: kStepsPerPause steps for each pause.
+int SpinPause(const FeaturePauses& pauses, int step) {
+    return pauses.spinFirst + step / kStepsPerPause * pauses.spinGrowth;
+}
 
 // Nothing at a target that was shot already.
 void FireAt(Seat& seat, int target) {
@@ -108,7 +161,7 @@
 void EndTarget(Seat& seat) {
     PayBonus(seat.engine, seat.target.stake);
     seat.engine.targetPending = false;
-    seat.clock.Pause(kShotsPause);
+    seat.clock.Pause(PausesOf(seat).shots);
     for (std::size_t i = 0; i < kTargets; ++i) {
         // Targets left unshot are shown as missed, with their values.
         if (seat.target.shot[i]) continue;
@@ -116,7 +169,7 @@
     }
     Show(seat);
     Play(seat, Wave::kApplause);
-    seat.clock.Pause(kEndPause);
+    seat.clock.Pause(PausesOf(seat).end);
     ShowAtRest(seat);
 }
 
@@ -139,11 +192,11 @@
     for (int i = 0; i < kPanelRounds; ++i) {
         for (const CardColour colour : {CardColour::kRed, CardColour::kBlack}) {
             LightPanelWithClick(seat, colour);
-            seat.clock.Pause(kPanelPause);
+            seat.clock.Pause(PausesOf(seat).panel);
         }
     }
     if (seat.redBlack.drawn == CardColour::kRed) LightPanelWithClick(seat, CardColour::kRed);
-    seat.clock.Pause(kColourPause);
+    seat.clock.Pause(PausesOf(seat).colour);
 }
 
 void EndWithBonus(Seat& seat, bool GameEngine::*feature, int bonus) {
@@ -213,21 +266,22 @@
     PlayToEnd(seat, Wave::kDrumroll);
     look.button = SpinButton::kHidden;
     int bonus = 0;
-    // Thirty values are shown, the pauses growing from 150 ms to 400 ms by SpinPause; only the
-    // last value drawn is paid.
+    const FeaturePauses& pauses = PausesOf(seat);
+    // Thirty values are shown at every speed, the pauses growing by SpinPause, at normal speed from
+    // 150 ms to 400 ms; only the last value drawn is paid.
     for (int step = 0; step < kSpinSteps; ++step) {
         bonus = DrawValue(seat, SpinMultiplier);
         look.value = std::to_string(bonus);
         Show(seat);
         Play(seat, Wave::kClick);
-        seat.clock.Pause(SpinPause(step));
+        seat.clock.Pause(SpinPause(pauses, step));
     }
     ShowBonus(seat, bonus);
     PayBonus(engine, bonus);
     ShowCredits(seat);
     engine.spinPending = false;
     Play(seat, Wave::kApplause);
-    seat.clock.Pause(kEndPause);
+    seat.clock.Pause(pauses.end);
     ShowAtRest(seat);
 }
 
